When the network stack itself fails a request, the resulting failure says too little. A socket time-out is reported as `connectionTimeout` while connecting, but as a plain `connectionError` while the request is being sent or the answer is awaited or read. It should be `sendTimeout` or `receiveTimeout` there. The message of a connection that breaks after sending has begun should also say what the request was doing and, where bytes of a body are counted, how far it had come. A refused certificate should say what was wrong with it, when that is known. Kinds and messages are otherwise to stay as they are.

An exchange can fail for two sorts of reason. Either something on our side recorded a cause, through `abort()` or a failing upload source, or GLib and libsoup hand back a `GError` of their own. `failureFor()` treats the first sort well, because the recorded kind and message go straight through. The second sort is where information gets lost, and that is what I want to improve.

The clearest loss is in the `G_IO_ERROR` branch. `G_IO_ERROR_TIMED_OUT` becomes `connectionTimeout` only when `phase_` is `Phase::connecting`. In any other phase the same code falls through to `connectionError`. Yet `HttpErrorKind` has `sendTimeout` for a request that was not written in time and `receiveTimeout` for an answer that is late, and the exchange knows which of the two applies.

For `read()` there is a second cause on top of the first. Its callback calls `enterPhase(Phase::idle)` before it looks at the result, so `failureFor()` always sees idle there. Extending the condition in `failureFor()` alone would therefore leave reads misreported. The callback in `start()` already has the right order: it builds the failure first and turns idle afterwards. `read()` has to do the same.

The messages have a related gap. A text such as "Connection reset by peer" is passed on bare, although the exchange holds `phase_`, `sent_`, `sendTotal_` and `received_`. `cutShort()` already shows how useful such numbers are, since it reports how many of the announced bytes arrived. A body whose connection ends with an error deserves the same detail as one whose connection closes quietly.

A refused certificate is similar. The present branch picks `badCertificate` and keeps GLib's text, which probably says little more than that the certificate is unacceptable. An expired certificate, a wrong host name and an unknown issuer need different remedies. libsoup keeps the verification result on the message, and `soup_message_get_tls_peer_certificate_errors()` returns it as flags, so I can put those flags into words without listening to another signal.

I keep the phase decision in one switch inside `failureFor()`. It sets the kind that a time-out would have and the words that say where the exchange stood. The alternative is to have the callers of `failureFor()` pass that information in, but both callbacks would then repeat the same decisions, and the members needed are at hand inside the function anyway. Idle keeps `connectionError` as its time-out kind, which is what the present condition gives for it.

Take an answer that announces 10000 bytes without a content coding, and let the socket time out after 5096 of them with the text "Socket I/O timed out". Today the callback turns idle, the connecting test fails, and the result is `connectionError` with that bare text. With the change the phase is still reading, so the kind is `receiveTimeout` and the message is "Socket I/O timed out (while reading the answer, after 5096 of 10000 bytes)".

Now take an upload of 10000 bytes that is reset after 4096 bytes of its body. The kind is `connectionError` both before and after, because a reset is not a time-out. Only the message changes: it gains "(while sending the request, after 4096 of 10000 bytes of its body)". For a certificate with both the unknown-issuer and expired flags set, the kind stays `badCertificate` and the text ends in "(unknown issuer, expired)".

The total is not always known. A streamed upload may have no length, in which case `sendTotal_` is -1, so I print a total only when it is above zero. When `sent_` is still zero I leave the count out altogether, since a request without a body would otherwise talk about a body it never had. A restart sets `sent_` back to zero, so the count belongs to the latest attempt and not to the sum of all of them.

For the answer, the announced length is comparable only under the rules `cutShort()` already applies. HEAD requests and statuses 204, 304 and below 200 have no body, chunked bodies announce no length, and a compressed body is counted after decoding. I move those rules into a helper that returns an optional length, and both `cutShort()` and the new text use it. Copying the rules instead would risk a message claiming 9000 of 3000 bytes for a gzip answer. The wording that `cutShort()` produces stays the same character for character.

I leave the connecting phase without a suffix, because the library's text there most likely speaks of connecting already. Resolver errors keep their branch and their text, and so do cancellations and errors from domains that `failureFor()` does not recognise. Recorded aborts are still checked first, so a time-out from our own phase timer keeps its kind and message even though libsoup then reports a cancellation.

The certificate flags can be empty, and then the text must stay exactly as GLib wrote it, with no empty brackets. GLib also does not promise to set every flag that applies, so the list is what the verification recorded and not a full diagnosis. TLS errors other than a refused certificate stay `connectionError`, but they get the phase text as well, because a TLS connection can also break in the middle of a body.

Callers that compare kinds will notice that a socket time-out after connecting is no longer a `connectionError`. `HttpException::isNetworkFailure()` is documented to cover connection failures as well as connect, send and receive time-outs, so code that asks that question should get the same answer. Code that shows the message will see the longer texts, which is intended.

Tests should pin the time-out kind for sending, waiting and reading, and above all for `read()`, where the order of the failure and the idle phase matters. Others should check a reset upload with a known length, one with an unknown length, and a broken gzip answer whose text gives only the received count. An abort during a read has to keep its recorded kind and message. For certificates, an expired self-signed one should name its faults, while exact equality with GLib's own wording is best avoided because that text may be translated.

@@ -4,16 +4,72 @@
  * The message's signals move the phase forward between those calls, and each phase change replaces
  * the single timer. A time-out or an outside abort() records its reason and cancels the shared
  * cancellable. The pending libsoup call then returns with an error, and failureFor() trades that
- * error for the recorded reason.
+ * error for the recorded reason. Without a recorded reason the error is the network stack's own:
+ * the phase it ended then decides the kind of a time-out, and the text of a connection that broke
+ * after sending began also says how far the exchange had come.
  */
 #include "kelbo/toolkit/http_exchange.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "kelbo-engine/base/text.h"
 
 namespace kelbo::toolkit::detail {
 namespace {
 
 std::string within(Duration d) { return base::FormatDuration(d); }
+
+// "4096 of 10000 bytes", or "4096 bytes" when the total is not known.
+std::string byteCount(std::uint64_t n, std::optional<std::uint64_t> total) {
+  std::string out = std::to_string(n);
+  if (total) out += " of " + std::to_string(*total);
+  return out + " bytes";
+}
+
+// The length the answer announces for its body, if the bytes that read() counts can be compared
+// with it. Meaningful once the headers are in.
+std::optional<std::uint64_t> announcedLength(SoupMessage* msg) {
+  const guint status = soup_message_get_status(msg);
+  // These answers carry no body even if they announce a length, so comparing the two would report
+  // a break that never happened.
+  if (std::string_view(soup_message_get_method(msg)) == "HEAD" || status == 204 || status == 304 ||
+      status < 200) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+  // Chunked bodies and those ended by closing the connection announce no length to compare with.
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
+    return std::nullopt;
+  }
+  // A compressed body is counted after decoding; its announced length is of the coded form.
+  const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
+  if (coding && std::string_view(coding) != "identity") return std::nullopt;
+  return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// The faults the verification recorded for the server's certificate, separated by commas; empty
+// when it recorded none. GLib does not promise to record every fault that applies.
+std::string certificateFaults(SoupMessage* msg) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "other fault"},
+  };
+  const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(msg);
+  std::string out;
+  for (const auto& [flag, words] : kFaults) {
+    if ((flags & flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += words;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -144,7 +200,8 @@
   // A redirect or a retry on a fresh connection: the clock starts again from connecting.
   auto* ex = static_cast<Exchange*>(self);
   if (ex->phase_ != Phase::idle) {
-    // The body is written again from its start, so the reported progress drops back as well.
+    // The body is written again from its start, so the reported progress drops back as well, and
+    // the text of a later failure counts the latest attempt alone.
     ex->sent_ = 0;
     ex->enterPhase(Phase::connecting);
   }
@@ -153,33 +210,17 @@
 std::optional<HttpFailure> Exchange::cutShort() const {
   // libsoup ends a body whose connection closed early as if it were whole; a body of a known
   // length that ended short is a broken answer, not a short one.
-  SoupMessage* msg = message_.get();
-  const guint status = soup_message_get_status(msg);
-  // These answers carry no body even if they announce a length, so comparing the two would report
-  // a break that never happened.
-  if (std::string_view(soup_message_get_method(msg)) == "HEAD" || status == 204 || status == 304 ||
-      status < 200) {
-    return std::nullopt;
-  }
-  SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
-  // Chunked bodies and those ended by closing the connection announce no length to compare with.
-  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) {
-    return std::nullopt;
-  }
-  // A compressed body is counted after decoding; its announced length is of the coded form.
-  const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
-  if (coding && std::string_view(coding) != "identity") return std::nullopt;
-  const auto expected =
-      static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-  if (received_ >= expected) return std::nullopt;
-  return HttpFailure(HttpErrorKind::connectionError,
-                     "the connection closed after " + std::to_string(received_) + " of " +
-                         std::to_string(expected) + " bytes of the answer");
+  const std::optional<std::uint64_t> expected = announcedLength(message_.get());
+  if (!expected || received_ >= *expected) return std::nullopt;
+  return HttpFailure(
+      HttpErrorKind::connectionError,
+      "the connection closed after " + byteCount(received_, expected) + " of the answer");
 }
 
 // The order of the checks matters: an abort or a failed upload source reaches libsoup's caller as
 // an ordinary error, so the recorded causes are consulted before the GError. A null error is
-// allowed and, with no recorded cause, gives kind unknown.
+// allowed and, with no recorded cause, gives kind unknown. A GError is read together with the phase
+// it ended, so a pending call must ask for its failure before it turns the phase idle.
 HttpFailure Exchange::failureFor(const GError* error) const {
   if (abort_) return HttpFailure(abort_->kind, abort_->message);
   if (upload_ && upload_->error) {
@@ -195,10 +236,44 @@
   }
   const std::string text = error && error->message ? error->message : "unknown failure";
   if (!error) return HttpFailure(HttpErrorKind::unknown, text);
+  // The library's text tells what happened to the socket, not what the request was doing then.
+  HttpErrorKind timeoutKind = HttpErrorKind::connectionError;
+  std::string where;
+  switch (phase_) {
+    case Phase::connecting:
+      // No place is added here: the library's own texts speak of connecting.
+      timeoutKind = HttpErrorKind::connectionTimeout;
+      break;
+    case Phase::sending:
+      timeoutKind = HttpErrorKind::sendTimeout;
+      where = " (while sending the request";
+      // A request without a body never counts a byte, and a streamed one may not know its total.
+      if (sent_ > 0) {
+        std::optional<std::uint64_t> total;
+        if (sendTotal_ > 0) total = static_cast<std::uint64_t>(sendTotal_);
+        where += ", after " + byteCount(static_cast<std::uint64_t>(sent_), total) + " of its body";
+      }
+      where += ")";
+      break;
+    case Phase::waiting:
+      timeoutKind = HttpErrorKind::receiveTimeout;
+      where = " (while waiting for the answer)";
+      break;
+    case Phase::reading:
+      timeoutKind = HttpErrorKind::receiveTimeout;
+      where = " (while reading the answer, after " +
+              byteCount(received_, announcedLength(message_.get())) + ")";
+      break;
+    case Phase::idle:
+      break;
+  }
   if (error->domain == G_TLS_ERROR) {
-    return HttpFailure(error->code == G_TLS_ERROR_BAD_CERTIFICATE ? HttpErrorKind::badCertificate
-                                                                  : HttpErrorKind::connectionError,
-                       text);
+    if (error->code != G_TLS_ERROR_BAD_CERTIFICATE) {
+      return HttpFailure(HttpErrorKind::connectionError, text + where);
+    }
+    const std::string faults = certificateFaults(message_.get());
+    return HttpFailure(HttpErrorKind::badCertificate,
+                       faults.empty() ? text : text + " (" + faults + ")");
   }
   // Must precede the general G_IO_ERROR branch below, which would turn a cancellation into a
   // connectionError.
@@ -207,10 +282,8 @@
   }
   if (error->domain == G_RESOLVER_ERROR) return HttpFailure(HttpErrorKind::connectionError, text);
   if (error->domain == G_IO_ERROR) {
-    if (error->code == G_IO_ERROR_TIMED_OUT && phase_ == Phase::connecting) {
-      return HttpFailure(HttpErrorKind::connectionTimeout, text);
-    }
-    return HttpFailure(HttpErrorKind::connectionError, text);
+    const bool timedOut = error->code == G_IO_ERROR_TIMED_OUT;
+    return HttpFailure(timedOut ? timeoutKind : HttpErrorKind::connectionError, text + where);
   }
   return HttpFailure(HttpErrorKind::unknown, text);
 }
@@ -237,8 +310,8 @@
             soup_session_send_finish(SOUP_SESSION(source), result, &raw));
         GErrorPtr error(raw);
         if (!in) {
-          // Built before the phase turns idle, because failureFor() reports a timed-out connect
-          // only while the phase is still connecting.
+          // Built before the phase turns idle, because failureFor() takes the kind of a time-out
+          // and the place of a break from the phase.
           HttpFailure failure = self.failureFor(error.get());
           self.enterPhase(Phase::idle);
           call->done.completeError(failure);
@@ -284,11 +357,14 @@
         GError* raw = nullptr;
         GBytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw));
         GErrorPtr error(raw);
-        self.enterPhase(Phase::idle);
         if (!bytes) {
-          call->done.completeError(self.failureFor(error.get()));
+          // As in start(): the failure is built while the phase is still reading.
+          HttpFailure failure = self.failureFor(error.get());
+          self.enterPhase(Phase::idle);
+          call->done.completeError(failure);
           return;
         }
+        self.enterPhase(Phase::idle);
         gsize n = 0;
         const auto* d = static_cast<const char*>(g_bytes_get_data(bytes.get(), &n));
         // Zero bytes without an error is the end of the stream. Only here can the received count
